A script that starts several loads with `gx.Sprite3D:createAsync` and one shared callback cannot tell which load finished. The callback receives only the sprite, and that is nil when the load failed. Today each load needs its own closure.

Let a script give one optional extra value after the callback, both with and without a texture path, and have the callback receive it after the sprite. Any Lua value should do, including nil. Calls without the extra value must behave as they do now, and badly formed calls must raise the same count error text.

`lua3dSpriteAsyncDone` pushes the sprite and calls the handler with exactly one argument. `Sprite3D::AsyncCallback` hands over an empty sprite when the load failed, so a shared Lua function then receives nil and has nothing that identifies the load. The engine's `createAsync` has a `userParam` for this purpose, but the binding passes `nullptr` in both branches, and its lambda ignores the second parameter. Scripts therefore have no counterpart of something that C++ callers have.

The natural place for the value is after the callback. The accepted forms today are model and handler, or model, texture and handler, so a trailing argument leaves both intact. I could pass the model path to the handler instead, but that would change the argument count of existing handlers, and the path does not identify a load when the same model is requested twice. Sending the value through `userParam` does not help either. A raw pointer cannot hold a Lua value, and the lambda already carries the handler id, so it can carry one more integer.

The current parsing ties the layout to `argc`: two arguments mean no texture, and three mean that slot 3 must be a string. With an optional value, three arguments are ambiguous by count alone, so the type of slot 3 has to decide. I treat slot 3 as a texture only when `argc` is at least 3 and the slot holds a string. The handler is then in slot 4, otherwise in slot 3. The number of slots after the handler must be 0 or 1, which rejects calls that are too short as well as calls with two trailing values.

Take `createAsync("a.g3b", onLoaded, 7)`. Under the present lines `argc` is 3 and slot 3 holds a function, so `paths` is false and the call raises a count error with 3 as both the given and the expected number. Under the new lines `hasTexture` is false, `handlerIndex` is 3 and `extra` is 1, so the load starts and the handler later runs as `onLoaded(sprite, 7)`. For `createAsync("a.g3b", "a.png", onLoaded)`, `hasTexture` is true, `handlerIndex` is 4 and `extra` is 0, so the handler still gets one argument.

Malformed calls need care, because the test on slot 3 no longer rejects a wrong type there. With `createAsync("a.g3b", 5, onLoaded)` the number now lands in the handler position, `luaconv_read_handler` refuses it, and the second check raises the same `kLuaCountFormat4` text with the same numbers. Two strings and no function also fail at the handler, as they do now. I leave the expected count at 3 even though four arguments can be valid. It is already only approximate for the two-argument form, and scripts may compare the text.

The value has to survive until the load completes, so it goes into the registry through `luaL_ref`. I take the reference after the handler is stored, so that a refused call keeps neither of them. A nil value yields `LUA_REFNIL`, which differs from `LUA_NOREF`. An explicit nil is therefore passed as a real second argument, while an omitted value adds no argument. Reading `LUA_REFNIL` back with `lua_rawgeti` gives nil, and `luaL_unref` ignores negative references.

On completion I push the value and release its reference straight away, since the stack slot keeps the value alive for the call. The release then does not depend on what the handler does. If the state is gone, the early return stays correct, because the registry and its reference died with it. If the pool drops a load without calling back, the value would probably stay referenced for as long as the handler id already does, so the lifetime rule is no different from today's.

Tests should pin down both longer forms with a table, checking that the handler gets the identical table after the sprite. They should also cover a failed load, where the sprite is nil but the value still arrives, and use `select("#", ...)` to see one argument without a value and two with an explicit nil. A second trailing value and a non-function in the handler position should still raise the count error. A weak table can show that the value becomes collectable once the handler has run.

@@ -46,35 +46,56 @@
   return luaPush3DOwnedAABB(L, self->getAABB());
 }
 
-// Calls the handler once with the sprite, then releases its id. A completion that
-// arrives after its state went calls nothing: the id died with the state.
-void lua3dSpriteAsyncDone(uint32_t stackId, int handler, Sprite3D* sprite) {
+// Calls the handler once with the sprite, followed by the script's own value when
+// createAsync was given one, then releases its id. A completion that arrives after its
+// state went calls nothing: the id and the value's reference died with the state.
+void lua3dSpriteAsyncDone(uint32_t stackId, int handler, int valueRef, Sprite3D* sprite) {
   LuaStack* stack = luaLiveEngineStack(stackId);
   if (!stack) return;
   lua_State* S = stack->luaState();
   const int top = lua_gettop(S);
   luaconv_push_object(S, kSprite3DLuaType, sprite);
-  stack->callHandler(handler, 1);
+  int argumentCount = 1;
+  if (valueRef != LUA_NOREF) {
+    // The stack slot keeps the value alive for the call, so the reference can go now.
+    lua_rawgeti(S, LUA_REGISTRYINDEX, valueRef);
+    luaL_unref(S, LUA_REGISTRYINDEX, valueRef);
+    ++argumentCount;
+  }
+  stack->callHandler(handler, argumentCount);
   lua_settop(S, top);
   stack->removeHandlerRef(handler);
 }
 
+// createAsync(model, [texture,] handler [, value]): the optional value, of any Lua type,
+// is handed to the handler after the sprite.
 int lua3dSpriteCreateAsync(lua_State* L) {
   const int argc = luaArgCount(L);
+  const bool hasTexture = argc >= 3 && lua_type(L, 3) == LUA_TSTRING;
+  const int handlerIndex = hasTexture ? 4 : 3;
+  // Arguments after the handler; negative when the call is too short to have one.
+  const int extra = argc + 1 - handlerIndex;
   std::string model;
   std::string texture;
-  const bool paths = (argc == 2 || argc == 3) && lua_type(L, 2) == LUA_TSTRING &&
-                     (argc == 2 || lua_type(L, 3) == LUA_TSTRING) &&
+  const bool paths = (extra == 0 || extra == 1) && lua_type(L, 2) == LUA_TSTRING &&
                      luaconv_read_std_string(L, 2, &model, "gx.Sprite3D:createAsync") &&
-                     (argc == 2 || luaconv_read_std_string(L, 3, &texture, "gx.Sprite3D:createAsync"));
+                     (!hasTexture || luaconv_read_std_string(L, 3, &texture, "gx.Sprite3D:createAsync"));
   if (!paths) return luaRaiseCount(L, kLuaCountFormat4, "gx.Sprite3D:createAsync", argc, 3);
-  // The handler is stored last: nothing after it can fail and keep its function.
+  // The handler is stored after every other check, and the value's reference after the
+  // handler: a refused call keeps neither.
   int handler = 0;
-  if (!luaconv_read_handler(L, argc + 1, &handler) || handler == 0)
+  if (!luaconv_read_handler(L, handlerIndex, &handler) || handler == 0)
     return luaRaiseCount(L, kLuaCountFormat4, "gx.Sprite3D:createAsync", argc, 3);
+  int valueRef = LUA_NOREF;
+  if (extra == 1) {
+    lua_pushvalue(L, handlerIndex + 1);
+    valueRef = luaL_ref(L, LUA_REGISTRYINDEX);
+  }
   const uint32_t stackId = luaEngineStackId(L);
-  auto done = [stackId, handler](Sprite3D* sprite, void*) { lua3dSpriteAsyncDone(stackId, handler, sprite); };
-  if (argc == 2) {
+  auto done = [stackId, handler, valueRef](Sprite3D* sprite, void*) {
+    lua3dSpriteAsyncDone(stackId, handler, valueRef, sprite);
+  };
+  if (!hasTexture) {
     Sprite3D::createAsync(model, done, nullptr);
   } else {
     Sprite3D::createAsync(model, texture, done, nullptr);
